The renumber reading tests try few numberings. The sweep over the fixtures and fuzz seeds uses only 1000 by 10, and the written-out lists only grow their numbers, so an operand that gets shorter is hardly tested. Sweep with short new numbers too, and name the numbering in a failure. The sweep should also fail if a numbering renumbers no list at all, because a refused list passes silently. Pin exact texts with short numbers for joined keywords and line 0, for several jumps in one line, and for new numbers that are other lines' old ones. Keep the present checks.

The sweep in RewritesExactlyTheCompilesJumpOperands calls renumber_reading::check for each list and each value of oldListings, always with 1000 and 10. The two tests with written-out lists use 100 by 10 and 1000 by 10 on lines numbered 10 and 20, or 0 and 20. In those lists every line that moves gets a longer number than it had. In the sweep the same holds for any list written with numbers of two or three digits, which is probably most of them.

That leaves one direction thinly tested. Renumber replaces digits inside a text, so each replacement that changes the length moves everything after it. If an offset were adjusted correctly for growth but wrongly for shrinkage, a sweep at 1000 by 10 would meet the fault only in a list whose numbers are already long. A second numbering that starts at one digit closes this gap without any new kind of check, since check already takes the first number and the step as arguments.

I choose 3 by 5 for the second numbering. It gives 3, 8, 13, 18 and so on, so the first two lines get one digit and the next ones get two. None of these values is a multiple of ten, so a list numbered in tens never has a line whose new number equals its old one. That matters because a numbering such as 10 by 10 would leave many lists as they are, and a jump that was not rewritten at all would then look correct.

There is a second weakness in the sweep. When Renumber refuses a list, check returns an empty string, which is also its answer for success. The sweep therefore passes even if a numbering is refused for every list. I want each combination of numbering and setting to show that at least one list is really renumbered. I do not ask for a higher count, because how many lists are refused depends on the fixtures and seeds, and a guessed threshold would break when someone adds files.

To get that evidence I need a small helper that copies a list, renumbers the copy from line 1 on and returns the text, or an empty text on refusal. The sweep calls it only until one list gives a non-empty result, so in practice it should add very few extra renumberings. The same helper lets the written-out cases state the expected text in one line. A refusal there gives an empty string, which differs from every expected text, so it fails the test too.

The loops have to change order: numbering first, then the setting, then the files. The flag that records a renumbered list belongs to one numbering and one setting, so it must live outside the loop over the files. The same place is right for the words that describe the combination, which both failure messages use. A failure then names the path, the first number, the step and the setting. The second numbering roughly doubles the work of the sweep, which I accept because it is the broadest check in the file.

For joined keywords, take the list with 10 IFA=BTHEN20 and 20 GOTO20. Today the test pins 100 IFA=BTHEN110 and 110 GOTO110 under the setting, and 100 IFA=BTHEN20 and 110 GOTO20 without it. With 3 by 5 the lines become 3 and 8, so under the setting the text must be 3 IFA=BTHEN8 and 8 GOTO8. Without the setting BTHEN20 and GOTO20 are names and keep their digits, while the heads still become 3 and 8. For line 0, the list 0 RUN 00 and 20 GOTO 000 must give 0 RUN 00 and 3 GOTO 000, because line 0 lies below the renumbering and jumps to it keep their digits.

Neither of those lists has two jump operands in one line, and that is where a wrong shift would show best. I therefore add a list in which line 100 holds ON A GOTO 200,300,200, line 200 holds GOSUB 300:GOTO 100, and line 300 prints the plain number 200 before RETURN. With 3 by 5 the first line must read 3 ON A GOTO 8,13,8 and the second 8 GOSUB 13:GOTO 3. The printed 200 stays, since it is no jump. I pin the 1000 by 10 text of the same list as well, so growth and shrinkage are compared on one input.

The last case is a new number that another line had before. Lines 10, 20 and 30 that jump to 20, 30 and 10 become 20, 30 and 40 when the numbering is 20 by 10. The jumps must then read 30, 40 and 20. If replacements were made one number after another over the whole text, the 10 that became 20 would be caught again and become 30. No line keeps its number here, so there is no clash for Renumber to refuse.

The existing assertions stay, including the minimum of 200 files, the 100 by 10 texts and the 1000 by 10 texts. The numbering struct uses int32_t, the type that check and Renumber take, so the file should include cstdint itself. The comment at the head of the file describes what the sweep covers, so it should also say that new numbers may be longer or shorter. All of this rests on the documented behaviour of Renumber, and nothing outside the test has to change.

@@ -1,9 +1,11 @@
 // Renumber and the run read a line one way: over every list of the e2e fixtures and
 // the compiler's and Renumber's fuzz seeds, with the old-listings setting and without,
-// the numbers Renumber rewrites are exactly the jump operands the compile made.
+// the numbers Renumber rewrites are exactly the jump operands the compile made,
+// whether the new numbers are longer than the old ones or shorter.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +19,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The new numbers of a renumbering: one with four digits or more, one from a single digit on.
+struct TNumbering {
+    int32_t First;
+    int32_t Step;
+};
+constexpr TNumbering kLonger{1000, 10};
+constexpr TNumbering kShorter{3, 5};
+
+// The list renumbered from line 1 on; empty when Renumber refuses it.
+std::string renumber_by(const std::string& list, const TNumbering& numbering, bool oldListings)
+{
+    std::string text = list;
+    const bool done = Renumber(text, numbering.First, 1, numbering.Step, false, oldListings).Done;
+    return done ? text : std::string();
+}
 
 std::string read_file(const fs::path& path)
 {
@@ -56,10 +74,19 @@
 {
     const std::vector<TListFile> files = lists();
     ASSERT_GT(files.size(), 200u);
-    for (const TListFile& file : files) {
+    for (const TNumbering& numbering : {kLonger, kShorter}) {
         for (const bool oldListings : {false, true}) {
-            EXPECT_EQ(renumber_reading::check(file.Text, oldListings, 1000, 10), "")
-                << file.Path << (oldListings ? " under the setting" : " without the setting");
+            const std::string how = " from " + std::to_string(numbering.First) + " by " +
+                                    std::to_string(numbering.Step) +
+                                    (oldListings ? " under the setting" : " without the setting");
+            // The check passes a refused list, so one at least must be renumbered.
+            bool anyRenumbered = false;
+            for (const TListFile& file : files) {
+                EXPECT_EQ(renumber_reading::check(file.Text, oldListings, numbering.First, numbering.Step), "")
+                    << file.Path << how;
+                anyRenumbered = anyRenumbered || !renumber_by(file.Text, numbering, oldListings).empty();
+            }
+            EXPECT_TRUE(anyRenumbered) << "no list was renumbered" << how;
         }
     }
 }
@@ -75,6 +102,8 @@
     renumbered = list;
     ASSERT_TRUE(Renumber(renumbered, 100, 1, 10, false, false).Done);
     EXPECT_EQ(renumbered, "100 IFA=BTHEN20\n110 GOTO20\n") << "without the setting both are names";
+    EXPECT_EQ(renumber_by(list, kShorter, true), "3 IFA=BTHEN8\n8 GOTO8\n");
+    EXPECT_EQ(renumber_by(list, kShorter, false), "3 IFA=BTHEN20\n8 GOTO20\n");
 }
 
 // The renumbering starts at line 1: line 0 keeps its number, and a jump to it the digits
@@ -87,7 +116,29 @@
         ASSERT_TRUE(Renumber(renumbered, 1000, 1, 10, false, oldListings).Done);
         EXPECT_EQ(renumbered, "0 RUN 00\n1000 GOTO 000\n");
         EXPECT_EQ(renumber_reading::check(list, oldListings, 1000, 10), "") << oldListings;
+        EXPECT_EQ(renumber_by(list, kShorter, oldListings), "0 RUN 00\n3 GOTO 000\n") << oldListings;
+        EXPECT_EQ(renumber_reading::check(list, oldListings, kShorter.First, kShorter.Step), "") << oldListings;
     }
 }
 
+// Each operand of a line is found again after those before it changed their length.
+TEST(RenumberReading, SeveralJumpsInALineFollowNumbersOfAnotherLength)
+{
+    const std::string list = "100 ON A GOTO 200,300,200\n200 GOSUB 300:GOTO 100\n300 PRINT 200:RETURN\n";
+    for (const bool oldListings : {false, true}) {
+        EXPECT_EQ(renumber_by(list, kLonger, oldListings),
+                  "1000 ON A GOTO 1010,1020,1010\n1010 GOSUB 1020:GOTO 1000\n1020 PRINT 200:RETURN\n");
+        EXPECT_EQ(renumber_by(list, kShorter, oldListings),
+                  "3 ON A GOTO 8,13,8\n8 GOSUB 13:GOTO 3\n13 PRINT 200:RETURN\n");
+    }
+}
+
+// A new number that another line had before is not rewritten a second time.
+TEST(RenumberReading, ANewNumberMayBeAnotherLinesOldOne)
+{
+    const std::string list = "10 GOTO 20\n20 GOTO 30\n30 GOTO 10\n";
+    for (const bool oldListings : {false, true})
+        EXPECT_EQ(renumber_by(list, {20, 10}, oldListings), "20 GOTO 30\n30 GOTO 40\n40 GOTO 20\n");
+}
+
 }  // namespace
